The tests for the rewarded-video placements show what a watched video pays, but none of them covers a player who leaves the video before the reward. A revive, a skip, an x2 collect, a skin unlock or an upgrade that paid on the request or on the bare close would still pass. Please cover the left-early video for those placements, including the skip inside the race challenge, and for every rewarded purpose requested directly. Progress must stay as it was, the game must run again, and a later watched video must still pay.

The placement tests I am about to extend share one shape: call the placement, play the video with its reward, and read what changed. That proves the reward arrives. It does not prove that the reward is what caused the change, because no progress is read between the request and the rewarded close.

The skip test shows the gap clearly. Once isRestarting is false, it calls SkipLevel, plays the video with true and expects "LEVEL" to go from 19 to 20. If SkipLevel stored 20 at the moment of the request, the present lines would still read 20 at the end and pass. The player would then get a free skip by closing the video after a second.

With a left-early video played first, the same test reads 19 after that video and only then 20 after the watched one. An implementation that pays on the request would give 20 at the first reading and fail there. The correct one gives 19 and then 20, so the final expectation stays exactly as it is.

The fake publisher already has what I need: Play(false) raises opened and closed without the rewarded event. Ads_Manager documents that the reward runs when the video closes after the SDK reported it earned, so a close without that event must pay nothing. These cases therefore pin down behaviour the program already promises, and no production code has to move.

I want one helper in PlacementsTest for this, because five tests need the same steps. LeaveEarly takes the request as a callable, runs it, plays the video without its reward, and then checks that the time scale is 1 and that isPlayingAd is false. The callable form suits placements that take an argument, such as UpgradeScale, as well as those that take none.

The helper must also check that the request reached the SDK. Otherwise a placement that silently refused would satisfy every "nothing changed" check, and the test would say nothing about leaving early. So LeaveEarly compares the size of sdk->shown before and after the request and asserts that exactly one placement was added. An assertion there leaves only the helper, which is enough, since the failure is recorded for the test that called it.

For the x2 collect and the skin unlock I prefer a separate test over more steps in the existing one. The existing one is about paying once per level, and its name and counts depend on which requests get through. A placement may well count its request as used even when the video is left, so mixing the two questions would make a failure hard to read. In the new test I call ResetMe and clear the two UIManager flags before the watched videos, so it makes no claim about asking again within the same level.

That new test needs the number of reported skin unlocks, which the existing test computes inline from the analytics events. I move the count into a fixture function, SkinUnlocks, and let the existing test call it. The event text it matches, "skin_unlocked:skin_0", stays the same, so the existing expectation of level + 1 keeps its meaning. In the new test the count is 0 after the left video and still 0 after the watched collect. It becomes 1 only when the unlock's own video is watched.

The revive has two outcomes, a skip on one kind of level and a revive on the other, and both should hold back. I loop over the stored levels 9 and 4 before the existing steps and expect no report and an unchanged "LEVEL" for each. Because sdk->reports is still empty after the loop, later checks on the number and index of the reports are not shifted.

The race challenge skip is a different path: it should advance "RACE_STEPS" and leave "LEVEL" alone. After a left video I expect "LEVEL" at 12, "RACE_STEPS" at 0, challenge->progressed false and no report. The watched skip then follows as before. Reading progressed matters, because the window advances only once while that flag is set. A flag raised too early would make the watched skip do nothing.

For the upgrades I pick a count of 5 for the left video, since that is the count that also ends the level. One request then shows two things: scaleLevel keeps its earlier value, and isGameOver stays false. I add UpgradeForce(1) with the same expectation for forceLevel. Both come before the table of cases, so they run before any case has ended the level. The table measures its own differences, so it is not affected.

At the level of Ads_Manager itself, I add a test that goes through every purpose before REWARD_TYPE::none. For each one it requests a video, leaves it, and expects the callback not to have run, the time scale at 1 and isPlayingAd false. Then it requests the same purpose again, watches the video, and expects the second callback to have run once and the first still not at all. For Shop_Money, for instance, left stays 0, watched becomes 1, and sdk->shown holds "Shop_Money" twice.

Some purposes are guarded once per level, so that loop calls ResetLevelGuards between the two requests. Without the reset, Skate would be refused the second time and the test would fail for a reason unrelated to leaving early. Looping over the enum values is better than listing them, because a purpose added later before none is then covered without anyone remembering this test. It relies on none staying last, so I state that in a comment.

I leave out what happens when the SDK has no video to offer a placement, since that is a separate question from a video that opened and was abandoned. I also make no claim about whether a left x2 collect or skin unlock may be asked for again in the same level. I would have to check that rule in the manager before writing a test for it.

@@ -91,6 +91,28 @@
   EXPECT_EQ(first + second, 1);
 }
 
+TEST_F(AdsTest, AVideoLeftEarlyPaysNothingForAnyPurposeAndTheNextWatchedOnePaysOnce) {
+  // `none` is the last value and names no video, so the loop stops before it.
+  for (int i = 0; i < static_cast<int>(REWARD_TYPE::none); ++i) {
+    const auto purpose = static_cast<REWARD_TYPE>(i);
+    SCOPED_TRACE(EnumName(purpose));
+    sdk->shown.clear();
+    int left = 0, watched = 0;
+    Ads_Manager::ShowRewardedVideo(purpose, [&] { ++left; });
+    sdk->Play(false);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the game goes on without the reward";
+    EXPECT_FALSE(Ads_Manager::isPlayingAd);
+    // The once-per-level purposes were used up by the first request.
+    Ads_Manager::ResetLevelGuards();
+    Ads_Manager::ShowRewardedVideo(purpose, [&] { ++watched; });
+    sdk->Play(true);
+    EXPECT_EQ(sdk->shown, std::vector<std::string>(2, EnumName(purpose)));
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(left, 0) << "the reward belongs to the second request alone";
+  }
+}
+
 TEST_F(AdsTest, AnAdPausesTheGameAndTheRewardRunsAfterTimeIsBack) {
   // Starts at a value that is neither the paused 0 nor the running 1, so a reward that never ran
   // fails the last check too.
@@ -163,6 +185,26 @@
   }
   game::UIManager* ui = nullptr;
   RewardedVideoManager* manager = nullptr;
+
+  // Makes a request and leaves its video before the reward. The request must have reached the SDK:
+  // after a refused one, a check that nothing was paid would pass without any video.
+  template <class Request>
+  void LeaveEarly(Request request) {
+    const size_t shown = sdk->shown.size();
+    request();
+    ASSERT_EQ(sdk->shown.size(), shown + 1) << "the request asked for one video";
+    sdk->Play(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the game goes on after the video was left";
+    EXPECT_FALSE(Ads_Manager::isPlayingAd);
+  }
+
+  // Every paid unlock reports the skin it unlocked; this counts the reports of the whole test.
+  auto SkinUnlocks() const {
+    const auto& events = Services::LocalAnalyticsService()->Events();
+    return std::count_if(events.begin(), events.end(), [](const Json& e) {
+      return e.contains("eventId") && e["eventId"] == "skin_unlocked:skin_0";
+    });
+  }
 };
 
 TEST_F(PlacementsTest, CollectTwiceAndUnlockSkinPayOncePerLevel) {
@@ -190,11 +232,7 @@
     }
     EXPECT_EQ(collects() - before, 1);
     EXPECT_TRUE(ui->hasViewedRVX2) << "the x2 collect was paid";
-    // Every paid unlock reports the skin it unlocked.
-    const auto& events = Services::LocalAnalyticsService()->Events();
-    const auto unlocks = std::count_if(events.begin(), events.end(), [](const Json& e) {
-      return e.contains("eventId") && e["eventId"] == "skin_unlocked:skin_0";
-    });
+    const auto unlocks = SkinUnlocks();
     // The event log is not cleared between levels: one unlock is expected after the first pass and
     // two after the second, although each pass asks twice.
     EXPECT_EQ(unlocks, level + 1);
@@ -203,7 +241,36 @@
   }
 }
 
+TEST_F(PlacementsTest, CollectTwiceAndUnlockSkinPayNothingWhenTheirVideosAreLeftEarly) {
+  auto* shop = GameObject::Create("Shop")->AddComponent<game::ShopBehaivour>();
+  manager->shop.Reset(shop);
+  ui->hasViewedRVX2 = ui->collected = false;
+  LeaveEarly([&] { manager->Collectx2(); });
+  EXPECT_FALSE(ui->hasViewedRVX2) << "the x2 collect was not earned";
+  LeaveEarly([&] { manager->UnlockNewSkin(); });
+  EXPECT_EQ(SkinUnlocks(), 0);
+
+  // A new level, so that the watched videos below do not depend on what a left one uses up.
+  manager->ResetMe();
+  ui->hasViewedRVX2 = ui->collected = false;
+  manager->Collectx2();
+  sdk->Play(true);
+  EXPECT_TRUE(ui->hasViewedRVX2);
+  EXPECT_EQ(SkinUnlocks(), 0) << "the collect's reward does not pay for the skin video left before";
+  manager->UnlockNewSkin();
+  sdk->Play(true);
+  EXPECT_EQ(SkinUnlocks(), 1);
+}
+
 TEST_F(PlacementsTest, ARaceLevelsReviveSkipsAndOtherLevelsRevive) {
+  // Both kinds of level first with the video left early: nothing is reported and the level stays.
+  for (int level : {9, 4}) {
+    SCOPED_TRACE(level);
+    PlayerPrefs::SetInt("LEVEL", level);
+    LeaveEarly([&] { manager->SimpleRevive(); });
+    EXPECT_TRUE(sdk->reports.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), level);
+  }
   // The stored level is one less than the reported one: 9 is reported as level 10, and 4 further
   // down as level 5.
   PlayerPrefs::SetInt("LEVEL", 9);
@@ -233,6 +300,14 @@
   manager->_raceChallangeUI.Reset(challenge);
   PlayerPrefs::SetInt("IS_RACE_CHALLANGE", 1);
   PlayerPrefs::SetInt("LEVEL", 12);
+  // Left early, the skip moves neither the level nor the challenge. A window already marked as
+  // progressed would also refuse the watched skip that follows.
+  LeaveEarly([&] { manager->SkipLevel(); });
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("RACE_STEPS", 0), 0);
+  EXPECT_FALSE(challenge->progressed);
+  EXPECT_TRUE(sdk->reports.empty());
+
   manager->SkipLevel();
   sdk->Play(true);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 12);
@@ -256,6 +331,11 @@
   EXPECT_TRUE(sdk->reports.empty());
 
   gm->isRestarting = false;
+  // The skip asks for its video again, but only the reward may move the level, not the request.
+  LeaveEarly([&] { manager->SkipLevel(); });
+  EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 19);
+  EXPECT_TRUE(sdk->reports.empty());
+
   manager->SkipLevel();
   sdk->Play(true);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL", 0), 20) << "once the level stands, the skip works";
@@ -273,6 +353,17 @@
   }
   auto* gm = GameObject::Create("Game")->AddComponent<game::GameManager>();
   Frames(1);
+  // Five is the count that also ends the level, so leaving its video early shows both that no
+  // level was added and that the run goes on.
+  gm->isGameOver = false;
+  const int scaleBefore = upgrades->scaleLevel;
+  LeaveEarly([&] { manager->UpgradeScale(5); });
+  EXPECT_EQ(upgrades->scaleLevel, scaleBefore);
+  EXPECT_FALSE(gm->isGameOver) << "an unearned five does not end the level";
+  const int forceBefore = upgrades->forceLevel;
+  LeaveEarly([&] { manager->UpgradeForce(1); });
+  EXPECT_EQ(upgrades->forceLevel, forceBefore);
+
   struct Case {
     int count;
     int levels;
